The `plb-bt-src` role lists every SBC file in the folder but only ever plays the first one, so no node test can follow Bluetooth playback from one file to the next. Please add an `--items` option, such as `--items 2,1,2`, that gives the files to play by position in the listing, in play order. A malformed list should end the role with an error line and code 2. Report what was accepted as `queued` and the UI's moves to another file as `next`. Unless `--play-ms` is given, allow 120 s per requested file. Without `--items`, the first file plays as now.

The role calls `btui_plb_scan_files` for the SBC folder and then adds exactly one entry, `btui_plb_cb.files[0]`, to the play list. Whatever else the folder holds is counted in `listed` and then ignored. The start sequence, the stream and the closing of playback are therefore exercised with a list of one file. The step from one file to the next, which is what distinguishes a play list from a file, never takes place in this role.

The description at the top of the file hides this. It explains `listed` as the files in the play list, but the value is the return value of the scan, so it counts the files in the folder's listing. With three files in the folder the role prints `listed=3` while the play list holds one. A test author reading that description would expect three files to play, so the wording has to be corrected together with the behaviour.

The smallest solution would be to add every listed file. That would change what existing runs do as soon as their folder holds a second file: playback would take longer and the `mmi` text could differ. A count such as "the first N files" would be safe as an opt-in, but it cannot express a different order or the same file twice. Both are useful cases, because returning to an earlier file is a different step from moving forward to a new one.

I therefore take a list of positions, counted from 1, separated by commas and given in play order. The default text is "1", which selects the same `files[0]` as today. The default needs no branch of its own: it goes through the same parser and the same loop as a list given on the command line. If the folder is empty, `listed` is 0, position 1 lies past the listing and nothing is added, which matches what the present `listed > 0` check does.

For the numbers I use `btui_plb_parse_number`, which `btui_plb_ui.h` already declares. It accepts a whole decimal number up to a maximum and returns FALSE for anything else. The maximum is `BTUI_PLB_MAX_FILES`, which is 50 and is the size of the `files` table, so no accepted position can index beyond that table. Zero has to be rejected separately, because the parser treats it as a valid number while positions start at 1.

Malformed text and a missing file are different mistakes, and I treat them differently. Text such as "1,,2" or "2,x" can never be right, so the role prints one line to standard error and returns 2, just as it returns 2 when the peer address is unusable. This check comes directly after the peer check, before the role configures anything, so a typing mistake does not cost a device-manager start.

A position past the end of the listing depends on the folder, so it can only be judged after the scan. I leave such a position out and let the result show it, instead of ending the role there. The role already works this way for an empty folder: it goes on and reports what happened. `queued` carries the positions that entered the play list, as text and in order, so a test can compare it directly with what it asked for.

`queued` also covers refusals by the play list itself. `btui_plb_add_play_item` returns a BOOLEAN that the present line discards. In the loop, a position is appended to the text only when that call succeeds. If the play list is full, or does not accept the same entry twice, the position is missing from `queued` and does not go unnoticed. Whether the play list accepts a repeated entry still has to be checked, but the result is truthful either way.

Knowing what was queued does not prove that playback moved on. The UI asks the playback application for the next file through `btui_plb_calls.plb_move_to_next_file`, and that table exists so that a test can replace its entries. The role already does so for `av_devices_menu`. I keep the function that the table holds, install a wrapper that calls it and returns its answer unchanged, and count the calls that returned TRUE. The count is changed through `Signal`, like the rest of the role's state.

The meaning of `next` has to stay narrow: it counts successful moves that the UI made through the table. For a list of two files I expect 1, since the attempt at the end of the list probably returns FALSE and is not counted. If the playback application also advances by itself somewhere, such a step would not appear here. That has to be checked before a test pins an exact number.

The time limit needs attention as well. Today the wait for playback to close allows 120000 ms unless `--play-ms` says otherwise, and that is meant for one file. With several files the same limit could end a healthy run. I multiply the default by the number of positions asked for, so a single position still gives 120000 ms. An explicit `--play-ms` remains the limit for the whole list, so present callers that pass it keep their exact limit.

Take `--items 2,1,2` in a folder with two files. The present lines queue `files[0]` only, print `listed=2` and wait at most 120000 ms. With the new lines the parser yields 2, 1 and 2, the loop offers `files[1]`, `files[0]` and `files[1]`, and the limit becomes 360000 ms. If the play list accepts all three, the role prints `queued=2,1,2`.

Now take `--items 1,5` in the same folder. Both numbers are valid positions, so parsing succeeds. In the loop, 5 is greater than the `listed` value of 2 and is skipped, so the role prints `queued=1` and plays the first file. The limit is 240000 ms, because it follows the request and not the result; the extra time does no harm, since the wait ends when playback closes. With `--items 1,` the text after the comma is empty, the parser rejects it and the role returns 2.

A test should pin three things: a run without the option prints `queued=1` for a folder that has files, a two-file list prints both positions in the order asked and still ends with `closed=1`, and a malformed list gives exit code 2. One assumption deserves a look first. The role takes `btui_plb_cb.playing` becoming false as the end of playback, so that flag has to stay set between two files. It probably does, and a `next` value lower than expected would reveal it if it does not.

@@ -9,12 +9,19 @@
 //               events: link open, switch to the controller's streaming mode, codec, stream start,
 //               route. The controller then pulls the file in bursts and streams it to the peer; its
 //               burst end at the end of the list closes playback. The role then closes the AV link.
-//               Results: listed (files in the play list), playing (1 once the start sequence ended
+//               --items N,N,... names the files to play by their position in the folder's listing,
+//               from 1, in play order; a position may come more than once ("2,1,2"). Without it the
+//               first file plays. --play-ms N limits how long the whole list may play; without it
+//               the limit is 120 s for each position asked for.
+//               Results: listed (files in the folder's listing), queued (the positions the play
+//               list took, in order; one past the listing is left out), next (the UI's successful
+//               moves to the next file), playing (1 once the start sequence ended
 //               playing), closed (1 once playback closed after playing), mmi (the playback MMI
 //               events in order, hex), close (AV close events).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/btui_app.h"
 #include "app/dm/btapp_dm_ops.h"
@@ -48,10 +55,39 @@
   int registered = 0;
   int closes = 0;
   bool was_playing = false;
+  int next_files = 0;
   std::string mmi;
 };
 State g_st;
 BD_ADDR g_peer{};
+
+// The playback's own move to the next file, which NextFile stands in front of.
+BOOLEAN (*g_next_file)() = nullptr;
+
+// Counts the moves that found a next file; the UI gets the playback's answer unchanged.
+BOOLEAN NextFile() {
+  const BOOLEAN moved = g_next_file();
+  if (moved) node::Current().Signal([] { ++g_st.next_files; });
+  return moved;
+}
+
+// Reads --items: positions in the folder's listing, from 1, separated by commas. False when one of
+// them is missing, is no number or is a position that the file table cannot hold.
+bool ParseItems(const std::string& text, std::vector<int>& items) {
+  items.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string item =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    UINT32 position = 0;
+    if (!btui_plb_parse_number(item.c_str(), 10, BTUI_PLB_MAX_FILES, &position)) return false;
+    if (position == 0) return false;
+    items.push_back(static_cast<int>(position));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 // The application task: playback MMI events noted, then handed to the application's MMI routing.
 UINT32 AppTask(UINT32) {
@@ -106,6 +142,12 @@
 
 int Run(node::Node& node) {
   if (!node.Peer(g_peer)) return 2;
+  std::vector<int> items;
+  if (!ParseItems(node.Text("items", "1"), items)) {
+    std::fprintf(stderr, "plb-bt-src: --items takes positions from 1 to %d, separated by commas\n",
+                 BTUI_PLB_MAX_FILES);
+    return 2;
+  }
   {
     GkiStackLock lock;
     btapp_dm_api_reset();
@@ -177,21 +219,34 @@
   }
   node.Settle();
   int listed = 0;
+  std::string queued;
   {
     GkiStackLock lock;
     listed = btui_plb_scan_files(BTAPP_PLB_DIR_SBC);
-    if (listed > 0) btui_plb_add_play_item(btui_plb_cb.files[0]);
+    // A position past the listing, or one the play list refuses, is missing in "queued".
+    for (const int item : items) {
+      if (item > listed) continue;
+      if (!btui_plb_add_play_item(btui_plb_cb.files[item - 1])) continue;
+      queued += (queued.empty() ? "" : ",") + std::to_string(item);
+    }
+    g_next_file = btui_plb_calls.plb_move_to_next_file;
+    btui_plb_calls.plb_move_to_next_file = NextFile;
     btapp_plb_cb.route = BTUI_PLB_OUT_BT;
     // The device picked from the AV devices menu: the peer.
     btui_plb_calls.av_devices_menu = [] { btapp_av_open(g_peer, btui_av_cb.audio[0].av_handle); };
     btui_plb_start();
   }
   node.Put("listed", listed);
+  node.Put("queued", queued);
   const bool playing = node.Wait([] { return g_st.was_playing; }, 30000);
   node.Put("playing", playing ? 1 : 0);
+  // Without --play-ms the limit grows with the list: two minutes for each file asked for.
+  const long long default_play_ms = 120000LL * static_cast<long long>(items.size());
+  const long long play_ms = node.Number("play-ms", default_play_ms);
   const bool closed = playing && node.Wait([] { return !btui_plb_cb.playing; },
-                                           static_cast<uint32_t>(node.Number("play-ms", 120000)));
+                                           static_cast<uint32_t>(play_ms));
   node.Put("closed", closed ? 1 : 0);
+  node.Put("next", g_st.next_files);
   node.Put("mmi", g_st.mmi);
   node.Sleep(300);
   {
@@ -210,6 +265,7 @@
   return 0;
 }
 
-const node::Role kRole("plb-bt-src", Run, "--peer ADDR --root DIR [--play-ms N]", SetUp);
+const node::Role kRole("plb-bt-src", Run, "--peer ADDR --root DIR [--items N,N,...] [--play-ms N]",
+                       SetUp);
 
 }  // namespace
